Keep loans in step with re-pricing. An employee paid in the second currency gets a new local instalment when a month is re-priced. Re-pricing a month on its own leaves the repaid and outstanding amounts of his loan at the old figures. A month transfer checks instalments against the debt before it re-prices, so a higher rate can push a copied instalment above what the loan still owes.

Re-pricing alone should re-balance the loans of those employees, which also dates them today. After a transfer, copied instalments should stay within the debt at the new rate, with deductions and net pay following.

The re-pricing in `reprice` treats two kinds of rows differently. A row whose `wr_curcode` is at most 1, or missing, keeps its local amounts and gets new twins. A row whose `wr_curcode` is above 1 keeps its twins and gets new local amounts, each computed as twin times price. `WR_GARAM`, the loan instalment, is one of the amounts handled this way, so for the second kind of row a new rate means a new local instalment.

Loans are counted in that local instalment. The query in the transfer that works out what a loan still owes takes `QAmnt` and subtracts the sum of `WR_GARAM` over the rows naming the loan. `rebalanceLoan` stores the repaid and outstanding amounts on the same basis, according to its declaration. Any statement that rewrites `WR_GARAM` therefore has a consequence for the loan, and `reprice` is such a statement.

`repriceMonth` ignores that consequence. It opens a transaction over `TWRATB` only, calls `reprice`, commits and refreshes. Take a second-currency row with a twin instalment of 25 and a local instalment of 100 at a price of 4, which is the only repayment of a loan of 300. The loan shows 100 repaid and 200 outstanding. Re-pricing the month at 5 makes the local instalment 125, yet the loan still shows 100 and 200. With the new lines the loan is re-balanced in the same transaction and shows 125 and 175.

The transfer does re-balance, but its order of steps leaves a different hole. It cuts the instalments of the copies to what each loan owes, then re-prices, then re-balances. The cut uses the local instalment as copied, at the old rate. For a second-currency row, the re-pricing afterwards computes the local instalment from the twin again, and nothing compares the result with the debt.

The same figures show it. A loan owes 100, and the copied row has a local instalment of 100 and a twin of 25, taken at a price of 4. The cut finds 100 within 100 and leaves the row alone. If the price stored for the last day of the target month is 5, re-pricing sets `WR_GARAM` to 125, and the loan is re-balanced as repaid by 25 more than it was owed.

The remedy is to run the same cut again after the re-pricing. In the example, the second pass reads an instalment of 125 against 100 owed and sets `WR_GARAM` to 100. `WR_GARAM2` becomes 100 / 5 = 20. `WR_MINTOT` falls by 25 and `WR_PAYAM` rises by 25, while `WR_MINTOT2` falls by 5 and `WR_PAYAM2` rises by 5. The UPDATE statement already calculates all of this, because it divides by `wr_CurPrice`, and by then `reprice` has written the new price there.

I considered moving the cut after the re-pricing instead of running it twice. Without a stored price the re-pricing does not happen at all, so the cut has to run in that case anyway. For local rows, cutting first also means that the twins are converted from totals already cut. Reversing the order would adjust the converted totals by a rounded difference, which can shift them by hundredths. Keeping the first pass where it is leaves those results exactly as they are today.

The second pass must not disturb rows that are already right. A local row keeps its `WR_GARAM` through `reprice`, the rows are read in the same `WR_SERNO` order, and the amount owed leaves out the target month. When the copies naming a loan are all local, the second pass repeats the same subtractions, finds `cut == instalment` and skips each row. If a loan is shared with a second-currency copy whose instalment has grown, a later copy may be cut further, which is the same sharing rule applied to the new figures.

Rounding gets tidied along the way. With 50 owed and a price of 3, the twin of 50 is 16.67, and converting it back gives 50.01. At present that hundredth too much stays in the row and reaches the loan. The second pass brings the instalment back to 50 and leaves the twin at 16.67. Net pay is rounded to whole units, so from a whole amount a difference of one hundredth does not move it.

Running the block twice means giving it a function of its own, `cutInstalments`, which takes the connection and the month. It keeps the query and the UPDATE as they stand and returns the loans the month names, each once. The transfer needs that list for its re-balance at the end, and the second pass cannot change it, since neither step touches `WR_QardNo`. The present loop re-balances a loan once for every row naming it, and doing it once per loan gives the same stored amounts.

For `repriceMonth` I do not reuse the cut. The declared behaviour of that function is that a second-currency row gets local amounts equal to twin times price, and the month may be an old one with later repayments behind it. Quietly lowering deductions there would be a different operation from the one the user asked for. Updating the loan's repaid and outstanding amounts is enough to make them agree with the rows, whatever the new instalment comes to.

Which loans to re-balance deserves some care, because `rebalanceLoan` also sets the loan's payment date to today. Taking every loan named in the month would re-date loans whose rows were not touched. I therefore select only loans named by rows that the second UPDATE in `reprice` rewrites: no nonzero `WR_RCRD1` or `WR_RCRD2`, and a `wr_curcode` above 1. The condition on the marks becomes one shared constant, `UnmarkedRows`, so that the selection and the re-pricing cannot drift apart on it.

`repriceMonth` now writes to the loans as well, so its `DatasetTransaction` has to include `WQard`. If something fails, the loan dataset is then re-read together with the salary rows, and pending edits in it are dropped, as already happens in a transfer. `refresh` already covers both datasets after a commit. The returned count still comes from `reprice` alone, so the existing expectation of 2 rows for December 2023 at a price of 5 should hold.

Tests should pin down both paths with a second-currency employee who has a loan. For re-pricing alone, the 25-at-4 row re-priced at 5 should leave the loan at 125 repaid, while a loan named only by a local row or by a marked row keeps its payment date. For the transfer, a loan owing 100 should end with an instalment of 100, a twin of 20 and nothing outstanding. A transfer into a month without a stored price should give the same amounts as today.

@@ -1,8 +1,9 @@
 /*
  * Copies one month's salary rows into an empty month and re-prices a month's amounts at a new
  * exchange rate. A transfer checks the right and both months, copies in a single INSERT, cuts loan
- * instalments against what is still owed, re-prices if a rate is stored, and re-balances the
- * loans, committing at the end. Re-pricing alone shares the same UPDATE statements. Both finish by
+ * instalments against what is still owed, re-prices and cuts again if a rate is stored, and
+ * re-balances the loans, committing at the end. Re-pricing alone shares the same UPDATE statements
+ * and re-balances the loans whose local instalments it recomputed. Both finish by
  * re-reading the open datasets, since the SQL changes the tables without going through them.
  */
 #include "salarytransfer.h"
@@ -45,6 +46,12 @@
                                    "WR_ABSAM", "WR_MINTOT", "WR_PAYAM", "wr_healthpay",
                                    "WR_RATBDAY"};
 
+// The rows of a month that may be re-priced; a condition on the currency follows. Rows with a
+// nonzero WR_RCRD1 or WR_RCRD2 are left untouched; null counts as 0.
+const char *const UnmarkedRows =
+    " WHERE WR_YEAR = :y AND WR_MON = :m AND COALESCE(WR_RCRD1, 0) = 0 "
+    "AND COALESCE(WR_RCRD2, 0) = 0 AND ";
+
 void requireSalaryRight(TDM_WORKERS &workers)
 {
     Personnel::PersonnelRights::read(workers.dm1f()).requireRight(s("Rates"));
@@ -57,6 +64,77 @@
     return db.scalar(s("SELECT 1 FROM WRATB WHERE WR_YEAR = :y AND WR_MON = :m LIMIT 1"),
                      {{s("y"), month.year}, {s("m"), month.month}})
         .isValid();
+}
+
+// The loans, each once, of the rows whose local instalment re-pricing computes from its twin.
+QList<qint64> convertedLoans(Platform::Connection &db, const SalaryMonth &month)
+{
+    Platform::Statement rows(db, s("SELECT DISTINCT WR_QardNo FROM WRATB") + s(UnmarkedRows)
+                                     + s("COALESCE(wr_curcode, 1) > 1 "
+                                         "AND COALESCE(WR_QardNo, 0) > 0 ORDER BY WR_QardNo"));
+    rows.bind({{s("y"), month.year}, {s("m"), month.month}});
+    QList<qint64> loans;
+    while (rows.next())
+        loans << rows.value(0).toLongLong();
+    return loans;
+}
+
+// Cuts the instalments of a month to what each loan still owes after the rows of the other
+// months; the deductions and net pay follow. Returns the loans the month names, each once.
+QList<qint64> cutInstalments(Platform::Connection &db, const SalaryMonth &month)
+{
+    std::vector<std::tuple<qint64, qint64, double, double>> cuts;
+    {
+        // The amount owed is never below 0, and a loan number with no loan behind it owes 0.
+        // The rows are collected first so that this query is finished before the updates to
+        // the same table begin.
+        Platform::Statement rows(
+            db, s("SELECT R.WR_SERNO, R.WR_QardNo, COALESCE(R.WR_GARAM, 0), "
+                  "MAX(0, COALESCE(Q.QAmnt, 0) - COALESCE((SELECT SUM(COALESCE(O.WR_GARAM, 0)) "
+                  "FROM WRATB O WHERE O.WR_QardNo = R.WR_QardNo "
+                  "AND NOT (O.WR_YEAR = :y AND O.WR_MON = :m)), 0)) "
+                  "FROM WRATB R LEFT JOIN WQard Q ON Q.QNum = R.WR_QardNo "
+                  "WHERE R.WR_YEAR = :y AND R.WR_MON = :m AND COALESCE(R.WR_QardNo, 0) > 0 "
+                  "ORDER BY R.WR_SERNO"));
+        rows.bind({{s("y"), month.year}, {s("m"), month.month}});
+        while (rows.next())
+            cuts.emplace_back(rows.value(0).toLongLong(), rows.value(1).toLongLong(),
+                              rows.value(2).toDouble(), rows.value(3).toDouble());
+    }
+    // Each row was read with the same amount owed, so rows naming one loan must share it. With
+    // 150 owed and two instalments of 100, the first keeps 100 and leaves 50; the second is cut
+    // to 50, which lowers its deductions and raises its net pay by 50.
+    QList<qint64> loans;
+    QHash<qint64, double> owedLeft;
+    for (const auto &[key, loan, instalment, owed] : cuts) {
+        if (!owedLeft.contains(loan)) {
+            owedLeft.insert(loan, owed);
+            loans << loan;
+        }
+        const double left = owedLeft.value(loan);
+        const double cut = std::min(instalment, left);
+        owedLeft.insert(loan, left - cut);
+        if (cut == instalment)
+            continue;
+        const double less = instalment - cut;
+        // In an UPDATE the right-hand sides read the row as it was before the statement, so
+        // WR_GARAM2 in the twin totals is still the old instalment and the difference is the
+        // amount cut. Without a rate the twin instalment and its totals keep their values.
+        db.execute(s("UPDATE WRATB SET WR_GARAM = :g, "
+                     "WR_GARAM2 = CASE WHEN COALESCE(wr_CurPrice, 0) > 0 "
+                     "THEN ROUND(:g / wr_CurPrice, 2) ELSE WR_GARAM2 END, "
+                     "WR_MINTOT = COALESCE(WR_MINTOT, 0) - :d, "
+                     "WR_PAYAM = ROUND(COALESCE(WR_PAYAM, 0) + :d, 0), "
+                     "WR_MINTOT2 = COALESCE(WR_MINTOT2, 0) - (COALESCE(WR_GARAM2, 0) - "
+                     "CASE WHEN COALESCE(wr_CurPrice, 0) > 0 THEN ROUND(:g / wr_CurPrice, 2) "
+                     "ELSE WR_GARAM2 END), "
+                     "WR_PAYAM2 = ROUND(COALESCE(WR_PAYAM2, 0) + (COALESCE(WR_GARAM2, 0) - "
+                     "CASE WHEN COALESCE(wr_CurPrice, 0) > 0 THEN ROUND(:g / wr_CurPrice, 2) "
+                     "ELSE WR_GARAM2 END), 2) "
+                     "WHERE WR_SERNO = :k"),
+                   {{s("g"), cut}, {s("d"), less}, {s("k"), key}});
+    }
+    return loans;
 }
 
 // Rows paid in local currency keep their local amounts and get new twins; other rows keep the
@@ -78,10 +156,7 @@
         toLocal << local + s(" = ROUND(COALESCE(") + twin + s(", 0) * :p, ")
                 + (local == s("WR_PAYAM") ? s("0") : s("2")) + s(")");
     }
-    // Rows with a nonzero WR_RCRD1 or WR_RCRD2 are left untouched; null counts as 0.
-    const QString where =
-        s(" WHERE WR_YEAR = :y AND WR_MON = :m AND COALESCE(WR_RCRD1, 0) = 0 "
-          "AND COALESCE(WR_RCRD2, 0) = 0 AND ");
+    const QString where = s(UnmarkedRows);
     const Platform::Params params{{s("p"), price}, {s("y"), month.year}, {s("m"), month.month}};
     // The two updates split the rows by currency, with a missing one counted as local. No row
     // matches both, so the sum counts each row once.
@@ -165,53 +240,7 @@
 
         // The instalments of the copies: at most what each loan still owes after the rows
         // already repaying it; the deductions and net pay follow.
-        std::vector<std::tuple<qint64, qint64, double, double>> cuts;
-        {
-            // The target month is left out of the repaid sum, since it holds just the new copies.
-            // The amount owed is never below 0, and a loan number with no loan behind it owes 0.
-            // The rows are collected first so that this query is finished before the updates to
-            // the same table begin.
-            Platform::Statement loans(
-                db, s("SELECT R.WR_SERNO, R.WR_QardNo, COALESCE(R.WR_GARAM, 0), "
-                      "MAX(0, COALESCE(Q.QAmnt, 0) - COALESCE((SELECT SUM(COALESCE(O.WR_GARAM, 0)) "
-                      "FROM WRATB O WHERE O.WR_QardNo = R.WR_QardNo "
-                      "AND NOT (O.WR_YEAR = :y AND O.WR_MON = :m)), 0)) "
-                      "FROM WRATB R LEFT JOIN WQard Q ON Q.QNum = R.WR_QardNo "
-                      "WHERE R.WR_YEAR = :y AND R.WR_MON = :m AND COALESCE(R.WR_QardNo, 0) > 0 "
-                      "ORDER BY R.WR_SERNO"));
-            loans.bind({{s("y"), to.year}, {s("m"), to.month}});
-            while (loans.next())
-                cuts.emplace_back(loans.value(0).toLongLong(), loans.value(1).toLongLong(),
-                                  loans.value(2).toDouble(), loans.value(3).toDouble());
-        }
-        // Each copy was read with the same amount owed, so copies naming one loan must share it.
-        // With 150 owed and two instalments of 100, the first keeps 100 and leaves 50; the second
-        // is cut to 50, which lowers its deductions and raises its net pay by 50.
-        QHash<qint64, double> owedLeft;
-        for (const auto &[key, loan, instalment, owed] : cuts) {
-            const double left = owedLeft.contains(loan) ? owedLeft.value(loan) : owed;
-            const double cut = std::min(instalment, left);
-            owedLeft.insert(loan, left - cut);
-            if (cut == instalment)
-                continue;
-            const double less = instalment - cut;
-            // In an UPDATE the right-hand sides read the row as it was before the statement, so
-            // WR_GARAM2 in the twin totals is still the old instalment and the difference is the
-            // amount cut. Without a rate the twin instalment and its totals keep their values.
-            db.execute(s("UPDATE WRATB SET WR_GARAM = :g, "
-                         "WR_GARAM2 = CASE WHEN COALESCE(wr_CurPrice, 0) > 0 "
-                         "THEN ROUND(:g / wr_CurPrice, 2) ELSE WR_GARAM2 END, "
-                         "WR_MINTOT = COALESCE(WR_MINTOT, 0) - :d, "
-                         "WR_PAYAM = ROUND(COALESCE(WR_PAYAM, 0) + :d, 0), "
-                         "WR_MINTOT2 = COALESCE(WR_MINTOT2, 0) - (COALESCE(WR_GARAM2, 0) - "
-                         "CASE WHEN COALESCE(wr_CurPrice, 0) > 0 THEN ROUND(:g / wr_CurPrice, 2) "
-                         "ELSE WR_GARAM2 END), "
-                         "WR_PAYAM2 = ROUND(COALESCE(WR_PAYAM2, 0) + (COALESCE(WR_GARAM2, 0) - "
-                         "CASE WHEN COALESCE(wr_CurPrice, 0) > 0 THEN ROUND(:g / wr_CurPrice, 2) "
-                         "ELSE WR_GARAM2 END), 2) "
-                         "WHERE WR_SERNO = :k"),
-                       {{s("g"), cut}, {s("d"), less}, {s("k"), key}});
-        }
+        const QList<qint64> loans = cutInstalments(db, to);
         const int currency = TaxSettings::read(db).currency;
         // Going to the next month and back one day finds the last day for any month length, such
         // as 29 February 2024.
@@ -219,15 +248,16 @@
         result.price = storedPrice(db, currency, lastDay);
         // Without a stored price the copies keep the amounts they were copied with, and the
         // result's empty price tells the caller so.
-        if (result.price)
+        if (result.price) {
             result.repriced = reprice(db, to, *result.price);
-        // The loans follow the instalments as re-priced.
-        for (const auto &[key, loan, instalment, owed] : cuts) {
-            Q_UNUSED(key);
-            Q_UNUSED(instalment);
-            Q_UNUSED(owed);
+            // A copy paid in the second currency got its local instalment from the twin, so a
+            // higher rate can lift it above the amount owed: a twin of 25 is 100 at a price of 4
+            // and 125 at 5.
+            cutInstalments(db, to);
+        }
+        // The loans follow the instalments as re-priced and cut.
+        for (qint64 loan : loans)
             rebalanceLoan(db, loan);
-        }
         tx.commit();
     }
     // Runs after the transaction's block has ended, so the datasets read the committed rows.
@@ -244,8 +274,12 @@
     Platform::Connection &db = workers.connection();
     int rows = 0;
     {
-        Core::DatasetTransaction tx(db, {&workers.TWRATB});
+        Core::DatasetTransaction tx(db, {&workers.TWRATB, &workers.WQard});
         rows = reprice(db, month, price);
+        // Rows paid in the second currency got new local instalments, which their loans count as
+        // repaid. The other loans are not touched, since a re-balance also dates the loan today.
+        for (qint64 loan : convertedLoans(db, month))
+            rebalanceLoan(db, loan);
         tx.commit();
     }
     refresh(workers);
